Re-reading the device lists costs two full waits on the sound server, the outputs being requested once the sources have arrived. Choosing a microphone line that also needs a port switch has the same cost. These calls run on the GUI thread, so on a slow server the window stalls twice as long as necessary. Shorten both waits, keeping results and failure handling as they are.

readLists puts both list requests into one && expression, so pa_context_get_sink_info_list is only called after answered has returned true for the sources. setDefaultCaptureLine has the same shape: it waits for pa_context_set_default_source and only then creates the port request. Neither second request uses anything from the first reply. The second round trip is therefore pure waiting, and this object is called on the GUI thread. The list read matters more, because devicesChanged and refreshDevices are what the input panel calls to follow the devices.

The client library queues a request as soon as the pa_context call returns its pa_operation, so I can create both operations first and pass them to answered afterwards. While the loop runs for the first one, the reply to the second can arrive as well. If each reply takes 20 ms, readLists now waits about 40 ms and will wait about 20 ms. Choosing a line whose port differs from activePort improves in the same way. A line on the active port, or a source without ports, still sends one request and waits once. I prefer this to dropping the wait for the default source, because answered is also how a silent server gets noticed.

The failure path needs the most care. Once both operations exist, each must go through answered, since that is where they are released. The sink callback also writes through sinkRead, a local of readLists, so the sink operation must not outlive the function. A plain && over the two answered calls would skip the second after a failed first and leave that callback pending. I therefore store both results in separate variables and combine them only in the return. For a server that stays silent, the first answered takes its one-second limit and the second fails at once, so the total stays about one second. The sinks are now requested even when the sources fail, so the comment that denies this has to change.

In setDefaultCaptureLine the default request is still created before the port request, so the server receives them in the same order. The port is attempted whatever becomes of the first request, as today. activePort is still updated only when the port request is answered. I keep the port condition in a bool, because a null pa_operation can also mean that creating the request failed, and that case should still reach answered.

Two things in Connection::wait still have to be checked: that it returns true immediately for an operation that finished during the previous wait, and that it releases one whose connection was lost in the meantime. Its declared contract suggests both. A test against a slow server should pin down that a list read takes roughly one reply time and fills both lists. Another should let the source request time out and confirm that readLists returns false after a single limit, with no later write from the sink callback.

@@ -192,15 +192,21 @@
     return false;
 }
 
-// On false the lists may be partly filled. The sinks are not even asked for when the sources
-// failed.
+// On false the lists may be partly filled. Both requests are sent before the first wait, so the
+// two lists cost about one round trip to the server.
 bool VLAudioDev::readLists(QList<Device> *sources, QList<Device> *sinks)
 {
     if (!m_server || !m_server->isGood())
         return false;
     ListRead sourceRead{sources, true}, sinkRead{sinks, false};
-    return answered(pa_context_get_source_info_list(m_server->context(), onSourceList, &sourceRead))
-           && answered(pa_context_get_sink_info_list(m_server->context(), onSinkList, &sinkRead));
+    pa_context *context = m_server->context();
+    pa_operation *sourceList = pa_context_get_source_info_list(context, onSourceList, &sourceRead);
+    pa_operation *sinkList = pa_context_get_sink_info_list(context, onSinkList, &sinkRead);
+    // Both go through answered even when the first fails: it releases them, and no callback may
+    // stay pending once sourceRead and sinkRead are gone.
+    const bool sourcesRead = answered(sourceList);
+    const bool sinksRead = answered(sinkList);
+    return sourcesRead && sinksRead;
 }
 
 void VLAudioDev::refreshDevices()
@@ -364,23 +370,25 @@
     return -1; // a monitor (or nothing) is the default: there is no microphone
 }
 
-// Makes the source the default, then switches it to the port of the line. The second step is tried
-// even when the first went unanswered.
+// Makes the source the default, then switches it to the port of the line. Both requests are sent
+// in this order before the first wait, so the second is tried even when the first goes unanswered.
 void VLAudioDev::setDefaultCaptureLine(int device, int line)
 {
     const Device *source = captureDevice(device, line);
     if (!source || !m_server || !m_server->isGood())
         return;
     pa_context *context = m_server->context();
-    answered(pa_context_set_default_source(context, source->name.constData(), nullptr, nullptr));
-    if (!source->ports.isEmpty() && source->ports[line].name != source->activePort) {
-        // The new port must be noted here: sameList ignores active ports, so the next look would
-        // not bring it into m_sources.
-        if (answered(pa_context_set_source_port_by_name(context, source->name.constData(),
-                                                              source->ports[line].name.constData(), nullptr,
-                                                              nullptr)))
-            m_sources[device].activePort = source->ports[line].name;
-    }
+    const bool switchPort = !source->ports.isEmpty() && source->ports[line].name != source->activePort;
+    pa_operation *setDefault = pa_context_set_default_source(context, source->name.constData(), nullptr, nullptr);
+    pa_operation *setPort = nullptr;
+    if (switchPort)
+        setPort = pa_context_set_source_port_by_name(context, source->name.constData(),
+                                                     source->ports[line].name.constData(), nullptr, nullptr);
+    answered(setDefault);
+    // The new port must be noted here: sameList ignores active ports, so the next look would
+    // not bring it into m_sources.
+    if (switchPort && answered(setPort))
+        m_sources[device].activePort = source->ports[line].name;
 }
 
 // One query serves both uses: mute selects whether the mute state (0 or 1) or the volume in
